When the file dialog is drawn inside the window, the palette it is given has one colour for each role, whether or not a control is enabled. Anything the dialog paints in those colours therefore gets the full foreground colour for its text even when it is disabled, so the user cannot tell from the text that it won't respond. Please give disabled controls in this dialog the Material theme's dimmed look, with text that stays distinct from the button face, in the light and the dark theme. Enabled controls must keep the colours they have today.

The fitting code does two things for the theme. It writes Material.theme and Material.accent on the popup's own item, which covers controls that take their colours from the attached Material properties. It then fills the popup's palette from a table of twelve roles, because the frame, lists and footer are drawn in palette colours. Each entry pairs one role with one Material colour, and the loop writes that colour on the palette object itself.

The gap is in the shape of that table. It has no place for a second colour, so nothing in it says how a role should look on a disabled control. As I understand Qt Quick's palette, a write on the palette object applies to all of its colour groups, the disabled one included. The text, windowText, buttonText and highlightedText roles therefore end up as foreground for disabled controls as well. The likeliest place for a user to meet this is the accept button, which Qt's dialog probably disables while no file is chosen.

Qt Quick's palette already has the right hook: a disabled property that holds its own set of the same roles. Items below the popup inherit it and switch to it by themselves when they are disabled. I can fetch it through property() and value<QObject*>(), exactly as the palette itself is fetched from the popup, so no private Qt header is needed. The alternative is to recolour individual parts such as parts.acceptButton and watch their enabled state, but that needs signal handling and would miss any disabled control I did not think of.

For the data, I prefer one table with a third column to a second table of exceptions. With both colours side by side, whoever adds a role has to decide on its disabled colour there and then, and the two lists cannot drift apart. std::pair no longer fits three values, so a small local struct takes its place. The loop's structured binding works on that struct just as well, and the utility include goes because the pair was the reason for it.

The text roles take hintTextColor when disabled, which is the theme's own muted text colour. That choice forces another one. The button role is already hintTextColor for enabled controls, so dimming only the text would put hintTextColor on a hintTextColor face, and the label would nearly vanish. The disabled button face therefore drops to dividerColor, which is fainter still and already serves the dark and mid roles. The other seven roles keep the same colour in both columns, since surfaces, dividers and highlights say nothing about whether a control responds.

Take buttonText in the light theme. Today the loop writes foreground, and a disabled button that draws its label in that role shows it as strongly as an enabled one. With the third column, the palette still receives foreground, and the disabled group then receives hintTextColor, so only the disabled label fades. For button, the palette keeps hintTextColor while the disabled group gets dividerColor. The dark theme follows the same path, because the colours are read from the face after Material.theme has been written on it.

The order of the two writes matters. If the plain write does reach every group, it would overwrite a disabled colour set before it, so the disabled write has to come second for each role. That order also makes a later opening under another theme come out right, because each role is rewritten in full every time. If the disabled group cannot be obtained, the loop skips it and the dialog looks as it does now. That matches the way the function already treats a missing palette or folder bar face.

Nothing else has to move. The folder bar's face gets its colour directly from backgroundColor, not through the palette, and stays as it is. The public functions keep their signatures, and the header's promise that the dialog is drawn in the given theme still holds. Any check on the enabled colours should still pass, because the first write for each role is the same as today.

A test should open the in-window dialog in each theme and compare the popup's palette with the Material colours of its face. It should pin that disabled.text and disabled.buttonText equal hintTextColor while text and buttonText still equal foreground. It should also pin that disabled.button differs from disabled.buttonText, since that is the pairing most easily broken by a later change to the table. Reopening the dialog with the other theme would confirm that no disabled colour is left over from the first opening.

@@ -9,12 +9,17 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 
-#include <utility>
-
 namespace {
 
 // Qt's class of the helper that a FileDialog holds while Qt Quick draws it.
 constexpr char inWindowHelperClass[] = "QQuickPlatformFileDialog";
+
+// A role of the dialog's palette, with the Material colours it takes on enabled and on disabled controls.
+struct PaletteRole {
+    const char* role;
+    const char* colour;
+    const char* disabledColour;
+};
 
 void fitTheme(const InWindowDialogParts& parts, int materialTheme, const QColor& accent)
 {
@@ -26,22 +31,37 @@
     QQuickItem* face = parts.face;
     QQmlProperty(face, QStringLiteral("Material.theme"), context).write(materialTheme);
     QQmlProperty(face, QStringLiteral("Material.accent"), context).write(accent);
-    // The dialog's frame, lists and footer are drawn in palette colours: those of the theme's dialogs.
+    // The dialog's frame, lists and footer are drawn in palette colours: those of the theme's dialogs,
+    // with the text of disabled controls dimmed as the theme dims its hints.
     auto* palette = parts.popup->property("palette").value<QObject*>();
     if (!palette)
         return;
+    // The palette's own group of colours for disabled controls.
+    auto* disabledPalette = palette->property("disabled").value<QObject*>();
     const auto material = [&](const char* name) {
         return QQmlProperty(face, QStringLiteral("Material.") + QLatin1String(name), context).read();
     };
-    const std::pair<const char*, const char*> roles[] = {
-        {"window", "dialogColor"},         {"light", "dialogColor"},   {"base", "dialogColor"},
-        {"button", "hintTextColor"},       {"dark", "dividerColor"},   {"mid", "dividerColor"},
-        {"midlight", "rippleColor"},       {"highlight", "listHighlightColor"},
-        {"text", "foreground"},            {"windowText", "foreground"}, {"buttonText", "foreground"},
-        {"highlightedText", "foreground"},
+    // A disabled button's face is fainter than its text, which has the colour of an enabled button's face.
+    const PaletteRole roles[] = {
+        {"window", "dialogColor", "dialogColor"},
+        {"light", "dialogColor", "dialogColor"},
+        {"base", "dialogColor", "dialogColor"},
+        {"button", "hintTextColor", "dividerColor"},
+        {"dark", "dividerColor", "dividerColor"},
+        {"mid", "dividerColor", "dividerColor"},
+        {"midlight", "rippleColor", "rippleColor"},
+        {"highlight", "listHighlightColor", "listHighlightColor"},
+        {"text", "foreground", "hintTextColor"},
+        {"windowText", "foreground", "hintTextColor"},
+        {"buttonText", "foreground", "hintTextColor"},
+        {"highlightedText", "foreground", "hintTextColor"},
     };
-    for (const auto& [role, colour] : roles)
+    for (const auto& [role, colour, disabledColour] : roles) {
         palette->setProperty(role, material(colour));
+        // After the palette's own colour, which disabled controls would take too.
+        if (disabledPalette)
+            disabledPalette->setProperty(role, material(disabledColour));
+    }
     // The folder bar's face is white whatever the palette.
     QQuickItem* folderBar = parts.folderBar;
     if (auto* folderFace = folderBar ? folderBar->property("background").value<QQuickItem*>() : nullptr)
